When a text conversion check fails, the message is hard to use. The helper called Hex prints decimal numbers, so U+00E9 appears as 233. A failed narrow case adds no unit values of its own, and a mismatch in the full round trip prints both giant strings. The iconv comparison says only that the texts differ, and the random test omits its input.

Make these failures readable: hexadecimal units, the input for the table cases and random rounds, got and expected values together, and a short excerpt from the first mismatch in the two sweeps. What the checks accept must stay the same.

The starting point is the helper Hex. Its name promises hexadecimal, but it passes each unit through std::to_string, which produces decimal, and its own comment confirms that U+00E9 prints as "233 ". A replacement character therefore appears as 65533, and whoever reads a failure has to convert that number back to FFFD before it means anything. Unicode work is done in hexadecimal, so the output should change rather than the name.

The other weakness is that the tests give very different amounts of help. The twiden check appends the units it got, while the widen check beside it and the narrow check append nothing. These still have the case name from SCOPED_TRACE and whatever gtest prints for the two strings, but nobody sees the input units next to the output units. In a decoder test that relation is the interesting part.

The two sweeps over the scalar values have opposite problems. The round trip uses EXPECT_EQ on the whole text, so one wrong unit makes gtest print two strings of more than a million characters. The iconv comparison avoids this by comparing inside EXPECT_TRUE, as its comment explains, but then the message says only that the comparison was false. Neither tells the reader where the texts part.

I keep Hex as the name at the call sites and give it two overloads, one for wide text and one for bytes. Both use a shared template, HexUnits, which takes the minimum number of digits. Wide units get at least four digits and bytes get two, so U+00E9 becomes 00E9 and its UTF-8 form becomes C3 A9. The overloads cannot be confused, because std::wstring converts only to the wide view and std::string only to the narrow one.

The cast through the unsigned type has to stay, and it now matters for bytes too. Where char is signed, the byte C3 is negative, and widening it directly to 32 bits would print FFFFFFC3. With std::make_unsigned_t applied first it stays C3. The digit loop runs until the value is used up and the minimum width is reached, so a zero unit prints as 0000 instead of vanishing, and 10FFFF keeps its six digits.

A stream with std::hex and std::setw would also work, but it needs further headers, and the width has to be set again for each unit. The small loop is easier to check by eye. I also prefer plain strings to a custom gtest printer, because a printer for std::wstring would affect how gtest shows such values elsewhere, while these messages are wanted only at particular checks.

For short texts, GotAndExpected puts the two values on separate, aligned lines. Take the bytes E2 82, for which one replacement is due, and suppose a faulty twiden returned two. Today the appended text is "65533 65533 ". With the new message it reads input E2 82, then got FFFD FFFD, then expected FFFD. The extra replacement is obvious, and so is the truncated sequence that caused it. The widen check gets the same message from its own result, since a fault could in principle affect only one of the two names.

For the sweeps I add FirstDifference, which walks both strings while their units agree and then shows at most eight units of each from that position. If the wide text "abcX" is compared with "abcd", it reports unit 3, sizes 4 and 4, then 0058 against 0064. If one text is a prefix of the other, as with "ab" against "abc", the walk stops at unit 2 and the shorter side shows no units. Calling substr at exactly the length is allowed and gives an empty string, so this case needs no special branch. The sizes in the message make it clear that a text ended early.

With that in place, the round trip can use EXPECT_TRUE on the equality, as the iconv comparison already does. This does not weaken the check: both forms use the same operator== on the complete strings, and only the printing differs. In the iconv case the position counts bytes, so the excerpt may begin in the middle of a UTF-8 sequence. I accept that, because the position together with a few following bytes should be enough to identify the character, and looking for sequence boundaries would put decoding logic into the message code.

In the random test, two assertions give the round number, but the length assertion gives nothing. None of them shows the bytes that were drawn. The comment there says that a round can be reproduced with the same standard library, which is a real restriction, since the distributions may draw differently elsewhere. Printing the bytes lets a failing input be copied straight into a table case on any platform. A small lambda builds that text, and all three assertions use it.

Cost is worth a thought, because that loop runs 20000 times. The gtest assertion macros evaluate the streamed operands only on failure, so neither the lambda nor the comparison helpers do any work on a passing run. A SCOPED_TRACE with the bytes would have been shorter to write, but it would format its text in each round. The extra named variables only hold results that were temporaries before.

What the tests pin down about the conversions is unchanged: the same inputs are compared with the same expected values, and the length bound is still asserted. I do not add a test for the helpers themselves, since they only produce text for a failure and decide nothing about passing. To review the wording, I would temporarily falsify one expected value in a table and one in a sweep and read the result. That also has to be done on Windows, where wide units are 16 bits and a character above U+FFFF will appear as two surrogates.

@@ -20,17 +20,45 @@
 
 namespace {
 
-// Gives the units as decimal numbers, each followed by a space, so U+00E9 prints as "233 ".
+// Gives the units as hexadecimal numbers of at least `width` digits, each followed by a space.
 // Failure messages stay readable even for units no terminal can show. Going through the unsigned
-// type keeps a negative wchar_t from being sign-extended to a wider number.
-std::string Hex(std::wstring_view text) {
+// type keeps a negative char or wchar_t from being sign-extended to a wider number.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> text, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (wchar_t c : text) {
-    out +=
-        std::to_string(static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+  for (Char c : text) {
+    auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+      digits.insert(digits.begin(), kDigits[value & 0xF]);
+    }
+    out += digits;
     out += ' ';
   }
   return out;
+}
+
+// U+00E9 prints as "00E9 " in wide text and as "C3 A9 " in UTF-8.
+std::string Hex(std::wstring_view text) { return HexUnits(text, 4); }
+std::string Hex(std::string_view bytes) { return HexUnits(bytes, 2); }
+
+// Puts the units of both texts on lines of their own, aligned so that a difference stands out.
+template <typename String>
+std::string GotAndExpected(const String& got, const String& expected) {
+  return "\n  got:      " + Hex(got) + "\n  expected: " + Hex(expected);
+}
+
+// The same for texts too long to print: shows a few units of each, from the first that differs.
+// A text that ends at that position shows no units.
+template <typename String>
+std::string FirstDifference(const String& got, const String& expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + ", sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         GotAndExpected(got.substr(at, kShown), expected.substr(at, kShown));
 }
 
 // Every scalar value of `text` is one a valid UTF-8 or UTF-16/32 text can carry.
@@ -107,8 +135,9 @@
   for (const auto& c : kWidenCases) {
     SCOPED_TRACE(c.name);
     const std::wstring got = ktxt::twiden(c.utf8);
-    EXPECT_EQ(got, c.wide) << Hex(got);
-    EXPECT_EQ(ktxt::widen(c.utf8), c.wide);
+    EXPECT_EQ(got, c.wide) << "input " << Hex(c.utf8) << GotAndExpected(got, c.wide);
+    const std::wstring widened = ktxt::widen(c.utf8);
+    EXPECT_EQ(widened, c.wide) << "input " << Hex(c.utf8) << GotAndExpected(widened, c.wide);
   }
 }
 
@@ -162,7 +191,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ktxt::narrow(c.wide), c.utf8);
+    const std::string got = ktxt::narrow(c.wide);
+    EXPECT_EQ(got, c.utf8) << "input " << Hex(c.wide) << GotAndExpected(got, c.utf8);
   }
 }
 
@@ -188,7 +218,9 @@
 TEST(Text, EveryScalarValueSurvivesTheRoundTrip) {
   const std::wstring all = EveryScalarValue();
   const std::string utf8 = ktxt::narrow(all);
-  EXPECT_EQ(ktxt::twiden(utf8), all);
+  const std::wstring got = ktxt::twiden(utf8);
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(got == all) << FirstDifference(got, all);
 }
 
 #ifndef _WIN32
@@ -207,8 +239,9 @@
   ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
   iconv_close(cd);
   expected.resize(expected.size() - outLeft);
+  const std::string got = ktxt::narrow(all);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-  EXPECT_TRUE(ktxt::narrow(all) == expected);
+  EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
 }
 #endif
 
@@ -224,11 +257,16 @@
     // reported round be reproduced with the same standard library.
     for (char& b : bytes) b = static_cast<char>(round % 2 ? byte(rng) : interesting(rng));
     const std::wstring wide = ktxt::twiden(bytes);
-    ASSERT_TRUE(AllScalars(wide)) << "round " << round;
+    // Called only when an assertion fails. The bytes can be copied into a case of their own.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", input " + Hex(bytes);
+    };
+    ASSERT_TRUE(AllScalars(wide)) << where() << "\n  got: " << Hex(wide);
     // A unit of output, replacements included, uses up at least one input byte, so decoding cannot
     // lengthen the text.
-    ASSERT_LE(wide.size(), bytes.size());
-    ASSERT_EQ(ktxt::twiden(ktxt::narrow(wide)), wide) << "round " << round;
+    ASSERT_LE(wide.size(), bytes.size()) << where() << "\n  got: " << Hex(wide);
+    const std::wstring again = ktxt::twiden(ktxt::narrow(wide));
+    ASSERT_EQ(again, wide) << where() << GotAndExpected(again, wide);
   }
 }
 
